The tests of the device-information fetch repeat the same scaffolding by hand. Four of them build their own status list and the lambda that fills it, then read its last entry without checking that there is one. The stored letters and versions are compared one by one, and a few tests never look at the versions at all. Please give these tests one shared way to record a fetch, script both card lists and compare what was stored. Keep the present checks, so that a new fetch test is short and a wrong result is easy to spot.

The fetch tests draw on the same few questions: did the run succeed, what was the last status text, and which letters and versions are stored now. Each test answers them with its own code. Only the scripted replies and the expected values differ, yet a reader has to go through the scaffolding to find those.

The clearest repetition is the status recorder. `fetchAgainstSimulator`, `fetchInputListFails`, `fetchOutputListFailsKeepsStoredLetters` and `fetchWithoutTemplatesFails` each declare a `QStringList statuses` and pass `DeviceInfoFetcher` a lambda that appends to it. Each then compares `statuses.last()` with the expected text. The only variation is whether a sender follows the lambda, because the simulator tests use the real link and the other two pass `matrix.sender()`.

`statuses.last()` also has a weakness. If a run ever returned without reporting a status, the list would be empty, and `QList::last()` requires a non-empty list. A debug build of Qt would stop on an assertion, and a release build would read an element that does not exist. A test should report a failed comparison there, with the expected text next to an empty one.

I put the recorder into a small class, `RecordedFetch`, which owns the list and the fetcher and offers `run()` and `lastStatus()`. `lastStatus()` returns an empty string when nothing was recorded, so a missing status fails the comparison in the normal way. The constructor takes an optional `CommandSender` with the same default as `DeviceInfoFetcher`, so `RecordedFetch fetcher;` uses the link and `RecordedFetch fetcher(matrix.sender());` uses the script. A helper function that returned a ready fetcher would still leave every test to declare the list and keep it alive, so a class that holds both fits better.

Two lifetime details matter in that class. The lambda captures `this`, so a copied object would hold a fetcher that writes into the first object's list; I delete the copy operations to rule that out. The list is declared before the fetcher, so it is constructed first and destroyed last. The scripted tests still declare the matrix before the fetcher, so the sender's captured pointer remains valid as long as it does today.

The second repetition is in the comparisons. `fetchTakesTheAnswersOwnLine` already describes its expected outcome as a list of four texts, and then takes it apart with `stored.at(0)` to `stored.at(3)` in four separate comparisons. I add `fetchedValues()`, which returns the input letters, the output letters, the front-panel version and the back-panel version in that same order. The test then compares it directly with `stored`. The versions still come through `clientValue`, which opens the settings file afresh on each call, so the comparison reads what the file holds at that moment.

A list comparison is no weaker than the four single ones. `QCOMPARE` on two string lists checks the sizes and every element, and names the first index that differs. The single comparisons also stop at the first mismatch, because `QCOMPARE` returns from the test function. What changes is that the message gives an index instead of an expression, and the comment on `fetchedValues()` states the order so that the index can be read.

Take the scripted case where the input list answers `IC[abcd]`, the output list fails, and `g_outCardTypes` holds `zz`. Today the test compares `abcd` and `zz` separately and does not read the versions. With the helper it expects `abcd`, `zz` and two empty texts. That test already verifies that no command containing `PanelVer` is sent, so no version can have been learnt, and the two empty texts follow from that as long as the settings file starts out absent, which the per-test set-up probably ensures.

The same sharpening applies to `fetchInputListFails`. Its settings file starts with `FrontPanelVer=old` and no back-panel entry. The test already expects the front version to read back as empty, and its comment says that the versions are emptied before the lists are asked for. The four-part comparison keeps the front check and adds the back one, which is empty whether the key is absent or was emptied. The `KeyBoardLock` comparison stays on its own, since the lock is not one of the four values and has to keep its 1.

For model 96 the script answers both lists with the 24 letters from `a` to `x`. With `ZY` stored, the present lines compare the input letters with all 24 and the output letters with `ZY` followed by `c` to `x`. The new lines expect those two texts plus two empty versions, because the script holds no answer for either version query. After `g_outCardTypes.clear()` the second run expects `**` followed by `c` to `x`, and now the input letters and versions are compared again as well. The explicit check that the first result has 24 output letters stays.

The third repetition is the pair of `answers.insert` calls that frame letters as `IC[...]` and `OC[...]`. `fetchModel96` and `fetchListsBeyondTheModel` both script two complete lists that way, so I give `ScriptedMatrix` an `answerLists` member that takes the bare letters. The output-failure test keeps its own inserts, because its second answer is a failure and not a list. `fetchTakesTheAnswersOwnLine` keeps its loop too, since there the raw framing and the reports around it are exactly what the test is about.

I do not use `RecordedFetch` everywhere. `fetchModel96`, `fetchTakesTheAnswersOwnLine` and `fetchListsBeyondTheModel` pass `nullptr` as the status sink and check no status text. That also exercises a fetch without a sink, and wrapping those runs in the recorder would lose it. Folding the failure tests into one table is another possibility, but they differ in how they fail: simulator errors, a failed scripted reply and missing templates. The table would need switches that hide this difference.

The order of some statements has to survive. In `fetchInputListFails` the simulator's errors are cleared right after the run and before any comparison, so that a failing check does not leave it rejecting commands. In `fetchWithoutTemplatesFails` `g_languageIndex` is restored directly after the run for a similar reason. In `fetchListsBeyondTheModel` both `ignoreMessage` calls stay ahead of the run, and the two million-letter lists are still expected to shrink to 40 letters each.

These are tests, so what needs pinning down is that they still check at least what they check now. Each letter, version and status expectation is still there, either directly or as an element of a list, and the additional expectations are empty versions where none was answered and the input letters after the second model 96 run. The production code is not involved, and the slot names stay the same, so the set of test functions that runs does not change. The whole test program should be run once to confirm that the added version expectations hold.

@@ -63,6 +63,36 @@
             return false;
         };
     }
+
+    // Lets both card-list queries succeed with these letters, framed as the matrix sends them.
+    void answerLists(const QString& inLetters, const QString& outLetters)
+    {
+        answers.insert(QStringLiteral("InCardList"), {true, QStringLiteral("IC[%1]").arg(inLetters)});
+        answers.insert(QStringLiteral("OutCardList"), {true, QStringLiteral("OC[%1]").arg(outLetters)});
+    }
+};
+
+// A fetch that keeps every status text it reports; it asks the matrix link unless a sender is
+// given.
+class RecordedFetch
+{
+public:
+    explicit RecordedFetch(CommandSender sender = CommandSender())
+        : fetcher([this](const QString& text) { statuses << text; }, sender)
+    {
+    }
+    // The status sink captures this: a copy would write into the first object's list.
+    RecordedFetch(const RecordedFetch&) = delete;
+    RecordedFetch& operator=(const RecordedFetch&) = delete;
+
+    bool run() { return fetcher.run(); }
+    // Empty when no status was reported, so that the comparison fails instead of the list access.
+    QString lastStatus() const { return statuses.isEmpty() ? QString() : statuses.last(); }
+
+private:
+    // Declared before the fetcher, whose sink writes to it.
+    QStringList statuses;
+    DeviceInfoFetcher fetcher;
 };
 
 // A fresh QSettings on each call reads what the file holds at that moment, including writes made
@@ -70,6 +100,15 @@
 QVariant clientValue(const QString& key)
 {
     return QSettings(QStringLiteral("data/ClientConfig.dat"), QSettings::IniFormat).value(key);
+}
+
+// What is stored now of the values a fetch learns, in this order: input letters, output letters,
+// front-panel version, back-panel version. A version that is absent reads as an empty text.
+QStringList fetchedValues()
+{
+    return {g_inCardTypes, g_outCardTypes,
+            clientValue(QStringLiteral("DEVICE_INFO/FrontPanelVer")).toString(),
+            clientValue(QStringLiteral("DEVICE_INFO/BackPanelVer")).toString()};
 }
 } // namespace
 
@@ -375,12 +414,11 @@
     sim.controlOk(QStringLiteral("keylock on"), &locked);
     QVERIFY2(locked, sim.lastAnswer().constData());
 
-    QStringList statuses;
-    DeviceInfoFetcher fetcher([&statuses](const QString& s) { statuses << s; });
+    RecordedFetch fetcher;
     QVERIFY(fetcher.run());
     QCOMPARE(g_inCardTypes, QStringLiteral("afbi"));
     QCOMPARE(g_outCardTypes, QStringLiteral("aezk"));
-    QCOMPARE(statuses.last(), QStringLiteral("获取数据完成！"));
+    QCOMPARE(fetcher.lastStatus(), QStringLiteral("获取数据完成！"));
     QVERIFY(clientValue(QStringLiteral("DEVICE_INFO/FrontPanelVer")).toString().startsWith("Front Panel Ver"));
     QVERIFY(clientValue(QStringLiteral("DEVICE_INFO/BackPanelVer")).toString().startsWith("Back Panel Ver"));
     QCOMPARE(clientValue(QStringLiteral("DEVICE_INFO/KeyBoardLock")).toInt(), 0);
@@ -401,17 +439,14 @@
     QVERIFY(dir->write(QStringLiteral("data/ClientConfig.dat"), "[DEVICE_INFO]\nFrontPanelVer=old\nKeyBoardLock=1\n"));
     // The simulator fails its next two commands, so the input list query fails and the run stops.
     sim.controlOk(QStringLiteral("error count=2")); // InitCardList and InCardList
-    QStringList statuses;
-    DeviceInfoFetcher fetcher([&statuses](const QString& s) { statuses << s; });
+    RecordedFetch fetcher;
     QVERIFY(!fetcher.run());
     // Errors are cleared before the comparisons so a failing check cannot leave the simulator
     // rejecting commands for later tests.
     sim.controlOk(QStringLiteral("clear"));
-    QCOMPARE(statuses.last(), QStringLiteral("获取输入板卡信息失败！"));
-    QCOMPARE(g_inCardTypes, QStringLiteral("ll"));
-    QCOMPARE(g_outCardTypes, QStringLiteral("mm"));
+    QCOMPARE(fetcher.lastStatus(), QStringLiteral("获取输入板卡信息失败！"));
     // The versions were emptied before the lists were asked for; the lock keeps its value.
-    QCOMPARE(clientValue(QStringLiteral("DEVICE_INFO/FrontPanelVer")).toString(), QString());
+    QCOMPARE(fetchedValues(), (QStringList{"ll", "mm", "", ""}));
     QCOMPARE(clientValue(QStringLiteral("DEVICE_INFO/KeyBoardLock")).toInt(), 1);
     link->disConnectToDevice();
 }
@@ -424,12 +459,10 @@
     // The stored output letters must survive a failed output query while the input letters are
     // replaced.
     g_outCardTypes = QStringLiteral("zz");
-    QStringList statuses;
-    DeviceInfoFetcher fetcher([&statuses](const QString& s) { statuses << s; }, matrix.sender());
+    RecordedFetch fetcher(matrix.sender());
     QVERIFY(!fetcher.run());
-    QCOMPARE(g_inCardTypes, QStringLiteral("abcd"));
-    QCOMPARE(g_outCardTypes, QStringLiteral("zz"));
-    QCOMPARE(statuses.last(), QStringLiteral("获取输出板卡信息失败！"));
+    QCOMPARE(fetchedValues(), (QStringList{"abcd", "zz", "", ""}));
+    QCOMPARE(fetcher.lastStatus(), QStringLiteral("获取输出板卡信息失败！"));
     // After the output list fails, no panel version is queried.
     QVERIFY(!matrix.sent.join(QLatin1Char(' ')).contains(QLatin1String("PanelVer")));
 }
@@ -439,22 +472,22 @@
     ScriptedMatrix matrix;
     // Twenty-four letters for model 96.
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwx"); // 24 slots
-    matrix.answers.insert(QStringLiteral("InCardList"), {true, QStringLiteral("IC[%1]").arg(letters)});
-    matrix.answers.insert(QStringLiteral("OutCardList"), {true, QStringLiteral("OC[%1]").arg(letters)});
+    matrix.answerLists(letters, letters);
     g_deviceModel = 96;
     g_outCardTypes = QStringLiteral("ZY");
     DeviceInfoFetcher fetcher(nullptr, matrix.sender());
     QVERIFY(fetcher.run());
-    QCOMPARE(g_inCardTypes, letters);
     // For model 96 the first two output letters keep their stored value: "ZY" plus the reply from
-    // index 2 gives 24 letters.
-    QCOMPARE(g_outCardTypes, QStringLiteral("ZY") + letters.mid(2));
+    // index 2 gives 24 letters. The version queries have no answer here.
+    QCOMPARE(fetchedValues(),
+             (QStringList{letters, QStringLiteral("ZY") + letters.mid(2), QString(), QString()}));
     QCOMPARE(g_outCardTypes.size(), 24);
 
     g_outCardTypes.clear();
     QVERIFY(fetcher.run());
     // With no stored letters, the first two output slots become "**".
-    QCOMPARE(g_outCardTypes, QStringLiteral("**") + letters.mid(2));
+    QCOMPARE(fetchedValues(),
+             (QStringList{letters, QStringLiteral("**") + letters.mid(2), QString(), QString()}));
 }
 
 // Reports that the matrix sent during a query's wait (a front-panel switch, another console's
@@ -524,18 +557,14 @@
     DeviceInfoFetcher fetcher(nullptr, matrix.sender());
     // Clearing the settings file in init makes an unasked version read back as an empty string.
     QCOMPARE(fetcher.run(), complete);
-    QCOMPARE(g_inCardTypes, stored.at(0));
-    QCOMPARE(g_outCardTypes, stored.at(1));
-    QCOMPARE(clientValue(QStringLiteral("DEVICE_INFO/FrontPanelVer")).toString(), stored.at(2));
-    QCOMPARE(clientValue(QStringLiteral("DEVICE_INFO/BackPanelVer")).toString(), stored.at(3));
+    QCOMPARE(fetchedValues(), stored);
 }
 
 // A card list of a million letters (a matrix gone astray) keeps the 40 slots of the largest model.
 void TestLoginDialog::fetchListsBeyondTheModel()
 {
     ScriptedMatrix matrix;
-    matrix.answers.insert(QStringLiteral("InCardList"), {true, QStringLiteral("IC[%1]").arg(QString(1000000, QLatin1Char('a')))});
-    matrix.answers.insert(QStringLiteral("OutCardList"), {true, QStringLiteral("OC[%1]").arg(QString(1000000, QLatin1Char('e')))});
+    matrix.answerLists(QString(1000000, QLatin1Char('a')), QString(1000000, QLatin1Char('e')));
     // Model 160 has 40 slots, so both million-letter lists are cut to 40.
     g_deviceModel = 160;
     // ignoreMessage makes each warning expected; if a warning is not emitted, the test fails.
@@ -543,8 +572,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("output card list: 1000000 slots, beyond")));
     DeviceInfoFetcher fetcher(nullptr, matrix.sender());
     QVERIFY(fetcher.run());
-    QCOMPARE(g_inCardTypes, QString(40, QLatin1Char('a')));
-    QCOMPARE(g_outCardTypes, QString(40, QLatin1Char('e')));
+    QCOMPARE(fetchedValues(), (QStringList{QString(40, QLatin1Char('a')), QString(40, QLatin1Char('e')),
+                                           QString(), QString()}));
 }
 
 void TestLoginDialog::fetchWithoutTemplatesFails()
@@ -560,14 +589,12 @@
     matrix.answers.insert(QStringLiteral(""), {true, QStringLiteral("IC[abcd]")});
     g_inCardTypes = QStringLiteral("ll");
     g_outCardTypes = QStringLiteral("mm");
-    QStringList statuses;
-    DeviceInfoFetcher fetcher([&statuses](const QString& s) { statuses << s; }, matrix.sender());
+    RecordedFetch fetcher(matrix.sender());
     QVERIFY(!fetcher.run());
     g_languageIndex = language;
     QVERIFY(matrix.sent.isEmpty());
-    QCOMPARE(g_inCardTypes, QStringLiteral("ll"));
-    QCOMPARE(g_outCardTypes, QStringLiteral("mm"));
-    QCOMPARE(statuses.last(), QStringLiteral("获取输入板卡信息失败！"));
+    QCOMPARE(fetchedValues(), (QStringList{"ll", "mm", "", ""}));
+    QCOMPARE(fetcher.lastStatus(), QStringLiteral("获取输入板卡信息失败！"));
 }
 
 void TestLoginDialog::loginThroughCardTypes_data()
